On the strategic map, picking the squad that is already selected, by its digit key or in the squad list, does nothing useful. It should bring the view back to that squad at the current zoom, so a player who has scrolled away can find it again quickly.

Both ways of picking a squad only ever set the selection. The digit key looks up the squad's index in the object layer and selects it, and `kSelectSquad` passes its parameter, a squad id, to `SelectObjectById`. When that squad is already `satellite->selected`, the pick asks for a state that already holds, and neither place moves the view. A repeated pick is therefore free to mean "show me this squad", which is what a player who has scrolled away probably wants.

The window already has `CentreOnObjects`, but it frames its objects at least 500 units wide, so it also sets the zoom. That suits the explicit centre command, but not a quick return to a squad while the player works at a chosen zoom. I call `SetCentre` with the squad's position instead and leave the zoom alone. Both input paths need the same test, so it goes into one file-local helper next to `IsPlayerSquad`. The helper returns whether it handled the pick, and the callers select as before when it did not.

Suppose squad 2 is selected and stands at (1500, 900), while the view has been scrolled to (600, 600) at zoom 3. Today `kSelectSquad` with parameter 2 just selects squad 2 again. With the helper, the target centre becomes (1500, 900) and the zoom stays at 3. If squad 1 is selected instead, the same command still goes to `SelectObjectById(2)`, and the helper does not touch the view. The kind test matters because a location can have the same id as a squad: with location 2 selected, picking squad 2 must still select the squad. The helper also declines an inactive selection, so the view does not jump to a stale position.

A test should pin down the first pick, the repeated pick with an unchanged zoom, and the location with a matching id, through both the digit key and the command. `SetCentre` probably limits the centre near the map's edge, so the test squad should stand well inside the map. It still has to be checked that the digit handling reacts once per key press and not on every frame while the key is held; otherwise a first press would select the squad and then centre on it as well.

@@ -79,6 +79,18 @@
     return object != nullptr && object->GetKind() == Logic::Kv::CWorldObject::KIND_PLAYER_SQUAD;
 }
 
+// Moves the view to the squad when it is the one already selected, and keeps the zoom. False, with
+// the view left alone, when the pick still has to select the squad. The kind is tested as well,
+// since a location can have the same id.
+bool RecentreOnSelected(CStrategicMapSatellite& satellite, int32_t squadId)
+{
+    const Logic::Kv::CWorldObject* selected = satellite.selected;
+    if (!IsPlayerSquad(selected) || selected->GetId() != squadId || !selected->IsActive())
+        return false;
+    satellite.SetCentre(selected->GetPosition());
+    return true;
+}
+
 }  // namespace
 
 // --- main window ----------------------------------------------------------------------
@@ -323,6 +335,9 @@
         for (const auto& squad : world->GetTroopManager().GetPlayerSquads()) {
             if (squad->GetId() != id)
                 continue;
+            // The digit of the selected squad brings the view back to it.
+            if (RecentreOnSelected(*satellite, id))
+                break;
             // SelectObject takes an index into the object layer, not a squad id, hence the lookup;
             // a negative index means the layer does not hold the squad, and the selection stays.
             const int32_t index = satellite->GetObjectLayer().FindSquadIndex(id);
@@ -530,7 +545,8 @@
         }
         return true;
     case kSelectSquad:
-        satellite->SelectObjectById(int32_t(parameter));
+        if (!RecentreOnSelected(*satellite, int32_t(parameter)))
+            satellite->SelectObjectById(int32_t(parameter));
         return true;
     case kCentreSquad:
         if (const Logic::Kv::CWorldObjectPlayerSquad* squad = playerSquad())
